The test that lets a handler destroy the icon that raised its event spells out the same small lambdas again and again. Rows differing only in one event or one notification each repeat a full arming body or sending body, and a left press followed by its release is also written out in the system timer test. This hides what distinguishes a row and makes a new row easy to get subtly wrong. State the repeated arming and input steps once, so that such a row shows just its event and its input. The cases, messages and checks must stay as they are.

The table of destroying handlers pairs an arming function with a driving function for each event. The idea is good, but many of the functions are copies of one another. Seven rows drive the icon with a lambda whose whole body is one SendCallback, and only the notification differs: WM_MOUSEMOVE twice, then WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP and NIN_BALLOONSHOW.

The arming side repeats itself in three shapes. OnClick, OnDblClick and OnBalloonHintShow simply receive the destroying notification. OnMouseEnter and OnMouseExit receive it after SetWantEnterExitEvents(true). OnMouseDown and OnMouseUp receive a wrapper that drops the button, the shift state and the coordinates. The wrapper for OnMouseDown already has a name, armMouseDown, while the OnMouseUp row writes the same wrapper by hand.

The cost is in reading and extending the table. To see that the OnMouseEnter and OnMouseExit rows arm the icon in the same way, I have to compare two bodies token by token. Someone who adds a row by copying another can change the event in one lambda and leave the wrong notification in the other. The row would probably then fail its check that the event was raised, but the mistake is avoidable in the first place.

The difference between rows of one shape is which data member gets the handler, so a pointer to member expresses it exactly. OnClick, OnDblClick, OnMouseEnter, OnMouseExit and OnBalloonHintShow are public members of type TNotifyEvent, and OnMouseDown and OnMouseUp are both of type TMouseEvent. A small factory that takes such a pointer and returns the arming lambda therefore covers each shape with full type checking. Passing OnMouseDown to the factory for plain notifications does not compile.

I prefer three factories, armNotify, armEnterExit and armMouseButton, to a single one with a flag or overloads. Whether the enter and exit events must be switched on is a real precondition of those two rows, and the name in the row should say so. Calling SetWantEnterExitEvents(true) for every row would be shorter, but it would change what the other rows exercise, for example by making a plain WM_MOUSEMOVE in the OnMouseMove row count as an entry first. That must not happen in a cleanup.

OnMouseMove keeps its own arming lambda. Its handler takes no button, so it does not fit TMouseEvent, and one row does not justify a factory. The row still gains on the driving side, because it sends a single WM_MOUSEMOVE like the row above it. The row for a release after the wait also keeps its body, since its tick comes between the press and the release and that order is the point of the row.

For the driving side, sendOne takes the notification as an LPARAM and returns the lambda that sends it. The notification has to be captured by value, because the parameter is gone by the time the row is driven. The same holds for the member pointer in the arming factories. The destroying handler stays captured by value in the mouse wrapper, for the reason the present comment gives, so that comment moves along with the code it explains.

The left press with its release appears in three places: twice in this table and once in TheClickWaitsForTheSystemTimer. As it crosses a test boundary, it belongs in the fixture beside EnterAt, as PressAndRelease. I make it static. The row for OnClick at the release can then name it directly as the driving function, and the row with the click-delay tick can call it from a lambda that still captures nothing.

Take the OnMouseEnter row as an example. At present its arming lambda calls SetWantEnterExitEvents(true) and assigns OnMouseEnter, and its driving lambda sends WM_MOUSEMOVE. With the factories, armEnterExit(&TZeltaTrayIcon::OnMouseEnter) produces a lambda that makes the same call and then the same assignment through the pointer, and sendOne(WM_MOUSEMOVE) sends the same message. The order inside the arming step is preserved, and the icon receives an identical sequence.

The row for OnClick from the click-delay tick works the same way. Now it sends WM_LBUTTONDOWN, then WM_LBUTTONUP, and then delivers the tick of ClickDelayTimer. Afterwards PressAndRelease sends the first two in that order and the lambda delivers the tick. In the system timer test the two callbacks still go out directly before the names are compared with Down and Up, so the comment there about callbacks being sent directly remains true.

One thing deserves care, because these handlers destroy the icon while its event is being raised. The extra layer must not keep anything that refers to the icon. The factories hold only a pointer to member, which is an offset into the class and not an address in the object, and the lambdas receive the icon as a parameter. What ends up stored in the event is the same as before: the notification itself, or a wrapper that owns a copy of it. The fill pattern of the destroyed room is thus tested under the same conditions.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row keeps its name, its arming and its messages, and that the assertions following each row are untouched. I leave the rows with special needs, such as the one for the image cycle, written out. Their bodies contain settings that no other row shares, and hiding those behind a helper would make the table harder to read.

@@ -31,6 +31,14 @@
 // leave the cursor there before each test body runs.
 class TrayMouse : public TrayMouseTest {
 protected:
+    // A left press and its release, with nothing in between. Static, so that a table row can name it
+    // as a function or call it from a lambda that captures nothing.
+    static void PressAndRelease(TZeltaTrayIcon& Icon)
+    {
+        SendCallback(Icon, WM_LBUTTONDOWN);
+        SendCallback(Icon, WM_LBUTTONUP);
+    }
+
     // Enter and exit events on, and a move over Icon with the cursor at (X, Y): Icon counts the
     // cursor as over it.
     void EnterAt(TZeltaTrayIcon& Icon, int X, int Y)
@@ -237,8 +245,7 @@
     TEventLog log;
     TZeltaTrayIcon icon(nullptr);
     log.Attach(icon);
-    SendCallback(icon, WM_LBUTTONDOWN);
-    SendCallback(icon, WM_LBUTTONUP);
+    PressAndRelease(icon);
     // This holds however slowly the test runs: the callbacks are sent directly and no message loop
     // has run yet, so a timer message that is already due could not have been dispatched.
     EXPECT_EQ(log.Names(), (Events{"Down", "Up"})) << "no click before the double-click time";
@@ -637,10 +644,27 @@
 {
     auto list = TImageList::CreateSize(16, 16);
     FillTwoImages(*list);
-    const auto armMouseDown = [](TZeltaTrayIcon& i, TNotifyEvent d) {
-        // Adapts the plain notification to the signature of this event. It is captured by value
-        // because the parameter is gone once the arming function returns.
-        i.OnMouseDown = [d](TObject* s, TMouseButton, TShiftState, int, int) { d(s); };
+    // Each of these makes the arm function for one event, named by its member.
+    const auto armNotify = [](TNotifyEvent TZeltaTrayIcon::*event) {
+        return [event](TZeltaTrayIcon& i, TNotifyEvent d) { i.*event = d; };
+    };
+    // OnMouseEnter and OnMouseExit are raised only while the icon is asked for them.
+    const auto armEnterExit = [](TNotifyEvent TZeltaTrayIcon::*event) {
+        return [event](TZeltaTrayIcon& i, TNotifyEvent d) {
+            i.SetWantEnterExitEvents(true);
+            i.*event = d;
+        };
+    };
+    const auto armMouseButton = [](TMouseEvent TZeltaTrayIcon::*event) {
+        return [event](TZeltaTrayIcon& i, TNotifyEvent d) {
+            // Adapts the plain notification to the signature of this event. It is captured by value
+            // because the parameter is gone once the arming function returns.
+            i.*event = [d](TObject* s, TMouseButton, TShiftState, int, int) { d(s); };
+        };
+    };
+    // Makes the drive function of a path that takes a single callback.
+    const auto sendOne = [](LPARAM notification) {
+        return [notification](TZeltaTrayIcon& i) { SendCallback(i, notification); };
     };
     // With a double-click handler the click waits for the click timer.
     const auto armWaitingClick = [](TZeltaTrayIcon& i, TNotifyEvent d) {
@@ -650,26 +674,16 @@
         i.OnClick = d;
     };
     const DestroyRow rows[] = {
-        {"OnMouseEnter",
-         [](TZeltaTrayIcon& i, TNotifyEvent d) {
-             i.SetWantEnterExitEvents(true);
-             i.OnMouseEnter = d;
-         },
-         [](TZeltaTrayIcon& i) { SendCallback(i, WM_MOUSEMOVE); }},
+        {"OnMouseEnter", armEnterExit(&TZeltaTrayIcon::OnMouseEnter), sendOne(WM_MOUSEMOVE)},
         {"OnMouseMove",
          [](TZeltaTrayIcon& i, TNotifyEvent d) { i.OnMouseMove = [d](TObject* s, TShiftState, int, int) { d(s); }; },
-         [](TZeltaTrayIcon& i) { SendCallback(i, WM_MOUSEMOVE); }},
-        {"OnMouseDown, left", armMouseDown, [](TZeltaTrayIcon& i) { SendCallback(i, WM_LBUTTONDOWN); }},
-        {"OnMouseDown, right", armMouseDown, [](TZeltaTrayIcon& i) { SendCallback(i, WM_RBUTTONDOWN); }},
-        {"OnClick at the release", [](TZeltaTrayIcon& i, TNotifyEvent d) { i.OnClick = d; },
-         [](TZeltaTrayIcon& i) {
-             SendCallback(i, WM_LBUTTONDOWN);
-             SendCallback(i, WM_LBUTTONUP);
-         }},
+         sendOne(WM_MOUSEMOVE)},
+        {"OnMouseDown, left", armMouseButton(&TZeltaTrayIcon::OnMouseDown), sendOne(WM_LBUTTONDOWN)},
+        {"OnMouseDown, right", armMouseButton(&TZeltaTrayIcon::OnMouseDown), sendOne(WM_RBUTTONDOWN)},
+        {"OnClick at the release", armNotify(&TZeltaTrayIcon::OnClick), PressAndRelease},
         {"OnClick from the click-delay tick", armWaitingClick,
          [](TZeltaTrayIcon& i) {
-             SendCallback(i, WM_LBUTTONDOWN);
-             SendCallback(i, WM_LBUTTONUP);
+             PressAndRelease(i);
              DeliverTick(i.ClickDelayTimer());
          }},
         {"OnClick at a release after the wait", armWaitingClick,
@@ -681,8 +695,7 @@
              DeliverTick(i.ClickDelayTimer());
              SendCallback(i, WM_LBUTTONUP);
          }},
-        {"OnDblClick", [](TZeltaTrayIcon& i, TNotifyEvent d) { i.OnDblClick = d; },
-         [](TZeltaTrayIcon& i) { SendCallback(i, WM_LBUTTONDBLCLK); }},
+        {"OnDblClick", armNotify(&TZeltaTrayIcon::OnDblClick), sendOne(WM_LBUTTONDBLCLK)},
         {"OnCycle",
          [&list](TZeltaTrayIcon& i, TNotifyEvent d) {
              i.SetIconList(list.get());
@@ -694,16 +707,8 @@
          },
          [](TZeltaTrayIcon& i) { DeliverTick(i.IconCycleTimer()); }},
         // Paths that were already sound, held here too.
-        {"OnMouseUp",
-         [](TZeltaTrayIcon& i, TNotifyEvent d) {
-             i.OnMouseUp = [d](TObject* s, TMouseButton, TShiftState, int, int) { d(s); };
-         },
-         [](TZeltaTrayIcon& i) { SendCallback(i, WM_LBUTTONUP); }},
-        {"OnMouseExit",
-         [](TZeltaTrayIcon& i, TNotifyEvent d) {
-             i.SetWantEnterExitEvents(true);
-             i.OnMouseExit = d;
-         },
+        {"OnMouseUp", armMouseButton(&TZeltaTrayIcon::OnMouseUp), sendOne(WM_LBUTTONUP)},
+        {"OnMouseExit", armEnterExit(&TZeltaTrayIcon::OnMouseExit),
          [this](TZeltaTrayIcon& i) {
              // Enters first, since an exit needs an earlier entry. The cursor then moves 50 pixels
              // away, and the poll's tick finds the difference.
@@ -711,8 +716,7 @@
              FeedCursor(kCursorX + 50, kCursorY);
              DeliverTick(i.ExitPollTimer());
          }},
-        {"OnBalloonHintShow", [](TZeltaTrayIcon& i, TNotifyEvent d) { i.OnBalloonHintShow = d; },
-         [](TZeltaTrayIcon& i) { SendCallback(i, NIN_BALLOONSHOW); }},
+        {"OnBalloonHintShow", armNotify(&TZeltaTrayIcon::OnBalloonHintShow), sendOne(NIN_BALLOONSHOW)},
     };
     for (const DestroyRow& row : rows) {
         SCOPED_TRACE(row.name);
